In the software rendering of the 3-D scene, a facet disappears completely as soon as one of its corners comes too near to the eye or lies behind it. A large floor or wall that runs past the eye therefore leaves a hole, although most of it is in view. The part of such a facet that lies in front of the eye should be drawn, with every render method, and should stay inside the graphics area. Facets wholly behind the eye stay out, and facets wholly in front keep their outlines.

The gap is in far_to_near. It adds up the depths of a facet's corners and sets behind as soon as one depth is below SoftView::Near. Only facets without that mark enter the drawing order. The comment there gives the reason: facets are not clipped, and a corner that is too near has no usable position on the drawing. The test is right about the corner, but it discards the whole facet because of it.

An example shows the effect. Take the eye at (0, 0, 5) and a floor quad at y = -1 with x from -1 to 1 and z from -5 to 10. The depths of its corners are 10, 10, -5 and -5. Two of them are below Near, so the present code leaves the quad out. Yet its far side lies well inside the 15 degree view, and the viewer sees nothing where the floor should be. The export code passes the observer's position from its state to w3deye, so the eye is not fixed at a safe distance.

The cure is to cut the polygon at depth Near before its points are used. Depth is linear along a side in scene space, so the cutting point follows from the two end depths, and projecting that point gives a sound position. Cutting after projection would not work, because a corner behind the eye already has a meaningless position by then. Lowering Near would not help either, since a corner behind the eye has a negative depth.

For the floor quad, each long side is cut at t = (0.05 + 5) / 15, about 0.337, which is z = 4.95. The outline then has four corners, two at depth 10 and two at depth 0.05. In a drawing of 400 x 400 pixels, the far corners fall at about y = 352, and the near ones far below the bottom edge. The strip from 352 down to 400 is therefore filled, as a viewer would expect.

I put the cutting into one function that takes the corners in the scene together with their projections. A whole facet already has its projections in pv, while a cell of a smooth facet computes its own. The same function can serve both, and a corner in front of the eye keeps the projection it was given. For a facet with no corner too near, the result is thus the same points in the same order as today.

A side that crosses the limit is always measured from the corner behind towards the corner in front. Two neighbouring facets usually run along their common side in opposite directions. With a fixed direction both compute the identical cutting point, so rounding opens no crack between them. Each side contributes at most one corner and one cutting point, so a fixed array of twice MaxCorners is large enough, and no allocation is needed for each facet.

The sort key needs some thought. The mean over all original corners would include negative depths and place a large floor too near. For a cut facet I take the mean over the cut outline instead, which for the example is (10 + 10 + 0.05 + 0.05) / 4 = 5.025 rather than 2.5. Facets that are not cut keep the sum and division they have now, so their order among themselves does not change.

Points at depth 0.05 are projected very far out, because the division is by a small number. In the example the near corners land more than 30000 pixels from the centre. Without clipping, such a polygon could paint over whatever else stands on the target beside the graphics area. Primitive already has a clip rectangle, so w3dshow sets it to the graphics area for cut facets, unless the primitive is clipped already. I prefer this to cutting the polygon at the four edges as well, since that would draw false outline segments along the border.

Many facets that cross the near depth lie beside the view and would be clipped away completely. I leave a cut facet out of the order when the bounding box of its outline misses the drawing. This does not alter what is seen, but it matters for the smooth methods, where each of these facets would otherwise ask for a large number of cells. Facets that are not cut are not subject to this test, so pictures keep the primitives they contain for them today.

The smooth methods take their cell counts from side lengths in pv, which are meaningless for a corner behind the eye. A side that crosses the limit now counts as long enough for 64 cells, the maximum the clamp allows anyway. A side wholly too near counts as zero, so the opposite side decides. Using the true length of the cut side would be worse, because tens of thousands of pixels would inflate total and probably coarsen the cells of the other facets. Even so, cut facets now take part in that total, so a scene with several of them may give its other facets somewhat larger cells.

In draw_smooth_facet, the comment saying that the depth needs no test is no longer true, because a cell of a cut facet can lie partly or wholly behind the limit. Each cell therefore goes through the same cutting, and a cell with nothing in front is skipped. Its colour still comes from the centre of the full cell. In a cell that is cut, this centre may lie in the removed part, but the error stays within one cell close to the eye, which seems acceptable.

The plain methods receive the finished outline instead of pv. Method 0 draws it, methods 1 and 2 fill and outline it, and method 3 fills it with a colour still lit at the centre of the whole facet. The outline also includes the segment along the cut. That segment lies at depth 0.05, where the view is only about 0.013 units high, so it falls into the picture only when the facet passes almost through the eye. I accept this instead of introducing open polylines for the single case.

Corners exactly at the limit deserve a check. The comparison stays strict, so a depth equal to Near still counts as in front. If its neighbour is behind, the cutting point coincides with that corner and the outline holds a doubled point, which does no harm. Whenever at least one corner is in front and one is not, the outline has three points or more, because two sides must cross the limit.

Tests should pin down the floor quad: one polygon with method 3, with the clip rectangle equal to the graphics area and two corners near y = 352 on a 400 pixel target. A quad wholly behind the eye should give no polygon, and one wholly in front should give its four projected corners without forced clipping. For methods 4 and 5, it is enough to check that cells appear and that all their points are finite. A cut facet far to the side of the view should add nothing to the picture.

@@ -679,6 +679,61 @@
 
 V3 vertex_of(const Scene3D& s, int i) { return {s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2]}; }
 
+// A polygon of the scene on the drawing, without the part nearer than SoftView::Near. It has no
+// corners when the whole polygon is nearer, and at least three otherwise.
+struct Outline {
+  // Each side gives at most its first corner and the point where it is cut.
+  std::array<Projected, 2 * Scene3D::MaxCorners> p{};
+  int n = 0;
+  bool cut = false;  // some corner was too near
+};
+
+// `at` holds the corners in the scene and `pr` the same corners projected. Corners far enough from
+// the eye keep the projection given.
+Outline outline_in_front(const SoftView& v, std::span<const V3> at,
+                         std::span<const Projected> pr) {
+  Outline o;
+  const std::size_t n = at.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t m = k + 1 < n ? k + 1 : 0;
+    const bool out = pr[k].depth < SoftView::Near, next_out = pr[m].depth < SoftView::Near;
+    o.cut = o.cut || out;
+    if (!out) o.p[o.n++] = pr[k];
+    if (out == next_out) continue;
+    // Always reckoned from the corner too near, so two facets that run along a common side in
+    // opposite directions get the very same point. The depth is linear in the scene, not on the
+    // drawing, hence the cut before the projection.
+    const std::size_t a = out ? k : m, b = out ? m : k;
+    const float t = (SoftView::Near - pr[a].depth) / (pr[b].depth - pr[a].depth);
+    const V3 c = add(at[a], scaled(sub(at[b], at[a]), t));
+    o.p[o.n++] = v.project(c[0], c[1], c[2]);
+  }
+  return o;
+}
+
+Outline facet_outline(const Scene3D& s, const SoftView& v, const Scene3D::Facet& fc,
+                      const std::vector<Projected>& pv) {
+  std::array<V3, Scene3D::MaxCorners> at{};
+  std::array<Projected, Scene3D::MaxCorners> pr{};
+  const std::size_t n = fc.idx.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    at[k] = vertex_of(s, fc.idx[k]);
+    pr[k] = pv[fc.idx[k]];
+  }
+  return outline_in_front(v, {at.data(), n}, {pr.data(), n});
+}
+
+// Whether the box around an outline touches the drawing's rectangle; false for an empty outline.
+bool meets_drawing(const SoftView& v, const Outline& o) {
+  if (o.n == 0) return false;
+  float x0 = o.p[0].x, x1 = x0, y0 = o.p[0].y, y1 = y0;
+  for (int k = 1; k < o.n; ++k) {
+    x0 = std::min(x0, o.p[k].x), x1 = std::max(x1, o.p[k].x);
+    y0 = std::min(y0, o.p[k].y), y1 = std::max(y1, o.p[k].y);
+  }
+  return x1 >= v.left && x0 <= v.left + v.w && y1 >= v.top && y0 <= v.top + v.h;
+}
+
 // The first three corners stand for the whole facet. The result has unit length, so in
 // vertex_normals a small facet weighs as much as a large one.
 V3 facet_normal_of(const Scene3D& s, const Scene3D::Facet& fc) {
@@ -696,20 +751,30 @@
 }
 
 // Facets from the farthest to the nearest (by their mean depth); facets
-// reaching behind the eye are left out.
-std::vector<std::pair<float, int>> far_to_near(const Scene3D& s, const std::vector<Projected>& pv) {
+// wholly behind the eye are left out, those reaching behind it count with
+// the part in front.
+std::vector<std::pair<float, int>> far_to_near(const Scene3D& s, const SoftView& v,
+                                               const std::vector<Projected>& pv) {
   std::vector<std::pair<float, int>> order;
   order.reserve(s.facets.size());
   for (int f = 0; f < static_cast<int>(s.facets.size()); ++f) {
-    float sum = 0.f;
-    bool behind = false;
-    for (int i : s.facets[f].idx) {
+    const auto fc = s.facets[f];
+    float sum = 0.f, corners = static_cast<float>(fc.idx.size());
+    bool cut = false;
+    for (int i : fc.idx) {
       sum += pv[i].depth;
-      // One corner too near is enough to leave the facet out, because facets are not clipped and
-      // such a corner has no usable position.
-      behind = behind || pv[i].depth < SoftView::Near;
-    }
-    if (!behind) order.emplace_back(sum / static_cast<float>(s.facets[f].idx.size()), f);
+      cut = cut || pv[i].depth < SoftView::Near;
+    }
+    if (cut) {
+      // A cut facet is clipped to the drawing, so one beside it would show nothing and only use up
+      // cells of the smooth methods.
+      const Outline o = facet_outline(s, v, fc, pv);
+      if (!meets_drawing(v, o)) continue;
+      sum = 0.f;
+      for (int k = 0; k < o.n; ++k) sum += o.p[k].depth;
+      corners = static_cast<float>(o.n);
+    }
+    order.emplace_back(sum / corners, f);
   }
   // Facets of equal depth keep the order in which they were added, so the later one is painted on
   // top and repeated drawings look alike.
@@ -742,8 +807,18 @@
   // Facets left out of `order` keep 1.
   std::vector<int> cells(2 * s.facets.size(), 1);
   std::vector<float> along(2 * s.facets.size(), 0.f);
-  auto length = [&](int a, int b) { return std::hypot(pv[b].x - pv[a].x, pv[b].y - pv[a].y); };
+  constexpr float MostCells = 64.f;
   float cell = std::max(1.f, std::max(w, h) / 300.f);
+  // A side that reaches behind the eye has no length on the screen, and its part in front may run
+  // to a great distance. It counts as just long enough for the most cells, so that it does not
+  // take them all from the other facets.
+  const float longest = MostCells * cell;
+  auto length = [&](int a, int b) {
+    const bool a_out = pv[a].depth < SoftView::Near, b_out = pv[b].depth < SoftView::Near;
+    if (a_out && b_out) return 0.f;
+    if (a_out || b_out) return longest;
+    return std::hypot(pv[b].x - pv[a].x, pv[b].y - pv[a].y);
+  };
   double total = 0.0;
   for (const auto& [depth, f] : order) {
     const auto fc = s.facets[f];
@@ -770,7 +845,7 @@
   for (const auto& [depth, f] : order)
     for (int d = 0; d < 2; ++d)
       cells[2 * f + d] =
-          static_cast<int>(std::clamp(std::ceil(along[2 * f + d] / cell), 1.f, 64.f));
+          static_cast<int>(std::clamp(std::ceil(along[2 * f + d] / cell), 1.f, MostCells));
   return cells;
 }
 
@@ -790,19 +865,22 @@
           scene3d_lit(mat, vnormal[fc.idx[c]], vertex_of(s, fc.idx[c]), v.eye, v.light);
   cut_facet(n, ku, kv,
             [&](const std::array<Weights, 4>& corners, int count, const Weights& centre) {
-              Primitive q = p;
-              q.pts.resize(static_cast<std::size_t>(count));
               // The cell's corners are points of the facet in the scene, projected:
               // the cells follow the perspective.
+              std::array<V3, 4> at{};
+              std::array<Projected, 4> pr{};
               for (int c = 0; c < count; ++c) {
-                V3 at{};
                 for (int k = 0; k < n; ++k)
-                  at = add(at, scaled(vertex_of(s, fc.idx[k]), corners[c].w[k]));
-                // The depth needs no test here: far_to_near let through only facets with all
-                // corners in front of the eye, and a cell's corners lie between those.
-                const Projected pr = v.project(at[0], at[1], at[2]);
-                q.pts[c] = {pr.x, pr.y};
+                  at[c] = add(at[c], scaled(vertex_of(s, fc.idx[k]), corners[c].w[k]));
+                pr[c] = v.project(at[c][0], at[c][1], at[c][2]);
               }
+              // Of a facet reaching behind the eye, some cells are cut and others vanish.
+              const auto nc = static_cast<std::size_t>(count);
+              const Outline o = outline_in_front(v, {at.data(), nc}, {pr.data(), nc});
+              if (o.n == 0) return;
+              Primitive q = p;
+              q.pts.resize(static_cast<std::size_t>(o.n));
+              for (int c = 0; c < o.n; ++c) q.pts[c] = {o.p[c].x, o.p[c].y};
               if (method == 4) {
                 float rgb[3] = {0.f, 0.f, 0.f};
                 for (int k = 0; k < n; ++k) {
@@ -832,10 +910,10 @@
 // A facet of methods 0..3: the outline, the background or material fill
 // with the outline, or the fill lit once at the facet's centre.
 void draw_plain_facet(const Scene3D& s, const SoftView& v, int method, const Scene3D::Facet& fc,
-                      const std::vector<Projected>& pv, Primitive p) {
+                      const Outline& o, Primitive p) {
   const std::uint32_t mat = s.materials[fc.material];
-  p.pts.reserve(fc.idx.size());
-  for (int i : fc.idx) p.pts.push_back({pv[i].x, pv[i].y});
+  p.pts.reserve(static_cast<std::size_t>(o.n));
+  for (int k = 0; k < o.n; ++k) p.pts.push_back({o.p[k].x, o.p[k].y});
   if (method == 0) {
     p.colour = v.edge;
     p.fill = FillOutline;
@@ -925,7 +1003,7 @@
                    detail::gs().colour,
                    gl().background};
   const std::vector<Projected> pv = project_vertices(s, v);
-  const auto order = far_to_near(s, pv);
+  const auto order = far_to_near(s, v, pv);
   const bool smooth = method == 4 || method == 5;
   std::vector<V3> vnormal;
   std::vector<int> cells;
@@ -940,11 +1018,19 @@
     Primitive p = detail::make_prim(PrimType::Polygon, Role::Surface);
     p.line_width = 1.f;
     p.line_type = 0;
+    const Outline o = facet_outline(s, v, fc, pv);
+    // The points of a cut facet next to the eye fall far outside the graphics area; without the
+    // clipping it would paint over what stands beside the scene.
+    if (o.cut && !p.clipped) {
+      p.clipped = true;
+      p.clip_lo = {r.left, r.top};
+      p.clip_hi = {r.right, r.bottom};
+    }
     if (smooth) {
       p.fill = FillSolid;
       draw_smooth_facet(s, v, method, fc, cells[2 * f], cells[2 * f + 1], vnormal, p);
     } else {
-      draw_plain_facet(s, v, method, fc, pv, std::move(p));
+      draw_plain_facet(s, v, method, fc, o, std::move(p));
     }
   }
   // Texts come after all facets and are not sorted with them, so no facet hides a text.
